The append tests for documents that keep their layout write out nearly the same document twice: once as the source, and again as the text expected after the append. Only a small piece differs, but a reader has to compare long escaped strings to find it, and a change to a sample document has to be made identically in both places. The unchanged text of each such document should be written once, so that the text the append produces stands out on its own. The tests must still compare the same complete bytes, under the same test names.

An `AppendCase` currently holds two full documents. `source` is what gets parsed, and `appended` is the whole text expected after the copy has gone in and its first attribute has become "neu". Apart from one stretch in the middle, the two strings carry the same bytes. The interesting fact of each case, namely which characters the append writes and where, appears nowhere as a value of its own.

The `NestedElementWithChildren` case shows this best. Its `source` takes two lines of string literal, and `appended` repeats the entire first `Tech` element before it comes to the second one. To learn what the case expects, I have to line up two escaped strings and notice that the difference starts with a line break and four spaces after the first `</Tech>`. That is hard to read when the subject of the test is precisely whitespace.

The duplication also makes the cases awkward to maintain. If someone adjusts a sample document and forgets one of the two copies, the comparison after the append fails, although nothing is wrong with the code under test. The failure then looks like a layout error, and the person has to work out that the two literals have simply drifted apart.

Every case has the same shape: the expected text is the source with one contiguous piece put in. So I store the source cut in two at that place, as `before` and `after`, with `inserted` holding the piece between them. Two small member functions, `source()` and `appended()`, put the texts together. The first joins `before` and `after`, and the second joins all three parts.

For the `StringTable` case, `before` ends with the `</String>` of the entry "zwei", `inserted` is `\r\n\t\t<String _locID="neu">eins</String>`, and `after` starts with `\r\n\t</Language>`. Joining the first and last parts gives exactly the text that is in `source` today. Joining all three gives exactly the text that is in `appended` today. The parser therefore sees the same input and the assertion expects the same output, but the case now says directly that one line with two tabs is what the append contributes.

The place of the cut needs a convention, because the whitespace around an inserted line can be divided in more than one way. I let the line break and indentation in front of the copy belong to `inserted`, and I let `after` begin with the line break that follows. This reads the same way in all four cases, and the comment on the struct states it. It also fits the second half of the round trip, where removing the copy has to take the line break and indentation with it.

The empty list is the case where I have to check the cut carefully. There the parent `<nuggets>` already contains a line break and two tabs before its end tag. With the cut directly after `<nuggets>`, `inserted` is `\r\n\t\t\t`, then the `nugget` element with `<name>` on its own line, and it ends with `</nugget>`. The rest starts with `\r\n\t\t</nuggets>`, so the source still has its empty list on two lines and the expected text still closes the list at its old depth.

In the last case the copy goes between the existing `b` element and the comment, not at the very end of the parent's text. Cutting the document there makes that visible: `before` ends with `<b x="1"/>` and `after` starts with the line that holds `<!-- Ende -->`. With the two full strings, the position of the copy relative to the comment has to be found by reading along.

I considered building the expected text at run time, for instance by searching the source for the prototype and splicing a modified copy in after it. That would put a second, simplified version of the append into the test, and it could share a mistake with the real function. Plain concatenation of literals involves no decision, so each expected byte is still written by hand. The full comparison also stays, because checking only that the output contains `inserted` would miss damage elsewhere in the document.

Two tests outside the parameterized suite have the same repetition. `EmptyParentGetsAnEndLine` wraps each spelling of the empty `Language` element in `<T>` and a `String` sibling, and then writes that surrounding text again in the expectation. I give the two outer pieces the names `before` and `after` ahead of the loop. For `<Language/>` the input is still `<T>\r\n\t<Language/>` followed by the sibling line and `</T>`, and the expectation puts the expanded `Language` element in the place of the spelling.

This test differs from the cases above in that the middle part is replaced and not inserted. The source has the spelling there, and the expected text has the start tag, the indented copy and the end tag on a line of its own. For that reason I don't force it into `AppendCase`; two local strings are enough. The spelling is still streamed into the failure message, so a failure tells which of the two forms went wrong.

`CopyFromACompactDocumentIsLaidOutAtItsNewPlace` does insert a piece, but its prototype comes from a second document, and it has no removal step. Extending the struct with an optional second source would make every case carry a field that a single test needs. So it gets the same two local strings, and its expectation becomes `before`, the `Tech` element named "Nugget" with its indentation, and `after`. The compact source of the additions stays as it is, because its text is not repeated.

The types work out without other adjustments. `XmlDocument::parse` takes a `std::string_view`, and `serialize()` returns a `std::string`, so the joined strings fit both the call and the comparison. `parse` now receives a temporary string in the parameterized test, which is safe in the same way as in the `Language` loop, where a temporary is already passed and the document is used afterwards. `AppendCase` remains an aggregate with member functions, so the brace initialization in `testing::Values` still applies.

The labels remain the first field and keep their values, and the name generator at the end of the instantiation reads only `label`, so the test names do not change. What has to be pinned down is what these tests already pin down: the complete text after the append, and the complete source after the removal. No new case is needed for that, since the gain is that the four cases and the two separate tests now show the appended layout by itself.

@@ -12,16 +12,23 @@
 using xml::Layout;
 using xml::XmlDocument;
 
-// One document for the append-and-remove round trip: the source text, two queries that select the
-// parent and the element to copy, and the text expected after the copy's first attribute is set to
-// "neu".
+// One document for the append-and-remove round trip, cut in two at the place where the copy goes
+// in, and two queries that select the parent and the element to copy. The text around the copy is
+// written only once, so the source and the expected text cannot drift apart.
 struct AppendCase {
     const char* label;
-    const char* source;
+    const char* before;
+    // What the append puts between the two parts once the copy's first attribute is set to "neu".
+    // It starts with the line break and indentation in front of the copy and ends with the copy;
+    // the line break that follows the copy belongs to `after`.
+    const char* inserted;
+    const char* after;
     // Both queries run from the document element, so "." selects the document element itself.
-    const char* parentQuery; // from the document element
+    const char* parentQuery;
     const char* prototypeQuery;
-    const char* appended;
+
+    std::string source() const { return std::string(before) + after; }
+    std::string appended() const { return std::string(before) + inserted + after; }
 };
 
 // Google Test calls this to name a parameter in failure output; printing only the label keeps the
@@ -40,7 +47,7 @@
 TEST_P(AppendAndRemove, NewElementIsIndentedLikeItsSiblingAndRemovingItRestoresTheFile)
 {
     const AppendCase& c = GetParam();
-    XmlDocument document = XmlDocument::parse(c.source, Layout::Preserve);
+    XmlDocument document = XmlDocument::parse(c.source(), Layout::Preserve);
     const pugi::xml_node parent = xml::selectFirst(document.root(), c.parentQuery);
     const pugi::xml_node prototype = xml::selectFirst(document.root(), c.prototypeQuery);
     ASSERT_TRUE(parent);
@@ -53,12 +60,12 @@
     // The changed attribute lets the expected text tell the copy apart from its prototype, which
     // otherwise has the same bytes.
     xml::setAttributeAt(copy, 0, "neu");
-    EXPECT_EQ(document.serialize(), c.appended);
+    EXPECT_EQ(document.serialize(), c.appended());
 
     // Comparing with the unchanged source proves that removal also takes away the line break and
     // indentation that the append put in.
     xml::removeIndented(copy);
-    EXPECT_EQ(document.serialize(), c.source);
+    EXPECT_EQ(document.serialize(), c.source());
 }
 
 // Tab indentation with CR LF line ends, four-space indentation with LF line ends, an empty parent,
@@ -70,29 +77,28 @@
     testing::Values(
         AppendCase{"StringTable",
                    "<StringTable>\r\n\t<Language name=\"German\">\r\n\t\t<String _locID=\"1\">eins</String>\r\n"
-                   "\t\t<String _locID=\"2\">zwei</String>\r\n\t</Language>\r\n</StringTable>",
-                   "Language", "Language/String[1]",
-                   "<StringTable>\r\n\t<Language name=\"German\">\r\n\t\t<String _locID=\"1\">eins</String>\r\n"
-                   "\t\t<String _locID=\"2\">zwei</String>\r\n\t\t<String _locID=\"neu\">eins</String>\r\n"
-                   "\t</Language>\r\n</StringTable>"},
+                   "\t\t<String _locID=\"2\">zwei</String>",
+                   "\r\n\t\t<String _locID=\"neu\">eins</String>",
+                   "\r\n\t</Language>\r\n</StringTable>",
+                   "Language", "Language/String[1]"},
         AppendCase{"NestedElementWithChildren",
                    "<TechTree>\n    <Tech name=\"A\">\n        <DBID>1</DBID>\n        <Effects>\n"
-                   "            <Effect type=\"Data\">x</Effect>\n        </Effects>\n    </Tech>\n</TechTree>\n",
-                   ".", "Tech",
-                   "<TechTree>\n    <Tech name=\"A\">\n        <DBID>1</DBID>\n        <Effects>\n"
-                   "            <Effect type=\"Data\">x</Effect>\n        </Effects>\n    </Tech>\n"
-                   "    <Tech name=\"neu\">\n        <DBID>1</DBID>\n        <Effects>\n"
-                   "            <Effect type=\"Data\">x</Effect>\n        </Effects>\n    </Tech>\n</TechTree>\n"},
+                   "            <Effect type=\"Data\">x</Effect>\n        </Effects>\n    </Tech>",
+                   "\n    <Tech name=\"neu\">\n        <DBID>1</DBID>\n        <Effects>\n"
+                   "            <Effect type=\"Data\">x</Effect>\n        </Effects>\n    </Tech>",
+                   "\n</TechTree>\n",
+                   ".", "Tech"},
         AppendCase{"EmptyListOfTheThirdEdition",
-                   "<nuggetmanager>\r\n\t<resourcemod>2.0</resourcemod>\r\n\t\t<nuggets>\r\n\t\t</nuggets>\r\n\t"
-                   "<nugget org=\"true\" id=\"\"><name>Schatz 1</name></nugget>\r\n</nuggetmanager>",
-                   "nuggets", "nugget",
-                   "<nuggetmanager>\r\n\t<resourcemod>2.0</resourcemod>\r\n\t\t<nuggets>\r\n\t\t\t"
-                   "<nugget org=\"neu\" id=\"\">\r\n\t\t\t\t<name>Schatz 1</name>\r\n\t\t\t</nugget>\r\n\t\t</nuggets>\r\n\t"
-                   "<nugget org=\"true\" id=\"\"><name>Schatz 1</name></nugget>\r\n</nuggetmanager>"},
+                   "<nuggetmanager>\r\n\t<resourcemod>2.0</resourcemod>\r\n\t\t<nuggets>",
+                   "\r\n\t\t\t<nugget org=\"neu\" id=\"\">\r\n\t\t\t\t<name>Schatz 1</name>\r\n\t\t\t</nugget>",
+                   "\r\n\t\t</nuggets>\r\n\t<nugget org=\"true\" id=\"\"><name>Schatz 1</name></nugget>\r\n"
+                   "</nuggetmanager>",
+                   "nuggets", "nugget"},
         AppendCase{"AfterATextOnlyElementAndAComment",
-                   "<a>\r\n\t<b x=\"1\"/>\r\n\t<!-- Ende -->\r\n</a>", ".", "b",
-                   "<a>\r\n\t<b x=\"1\"/>\r\n\t<b x=\"neu\"/>\r\n\t<!-- Ende -->\r\n</a>"}),
+                   "<a>\r\n\t<b x=\"1\"/>",
+                   "\r\n\t<b x=\"neu\"/>",
+                   "\r\n\t<!-- Ende -->\r\n</a>",
+                   ".", "b"}),
     [](const auto& info) { return info.param.label; });
 
 // Both spellings of an empty element give the same result. The copy stands on its own line, one
@@ -100,12 +106,14 @@
 // CR LF line ends.
 TEST(AppendCopyIndented, EmptyParentGetsAnEndLine)
 {
+    // The text around the Language element, which the append must leave alone.
+    const std::string before = "<T>\r\n\t";
+    const std::string after = "\r\n\t<String id=\"1\">x</String>\r\n</T>";
     for (const char* language : {"<Language/>", "<Language></Language>"}) {
-        XmlDocument document = XmlDocument::parse(std::string("<T>\r\n\t") + language + "\r\n\t<String id=\"1\">x</String>\r\n</T>",
-                                                  Layout::Preserve);
+        XmlDocument document = XmlDocument::parse(before + language + after, Layout::Preserve);
         xml::appendCopyIndented(document.root().child("Language"), document.root().child("String"));
-        EXPECT_EQ(document.serialize(), "<T>\r\n\t<Language>\r\n\t\t<String id=\"1\">x</String>\r\n\t</Language>\r\n"
-                                        "\t<String id=\"1\">x</String>\r\n</T>")
+        EXPECT_EQ(document.serialize(),
+                  before + "<Language>\r\n\t\t<String id=\"1\">x</String>\r\n\t</Language>" + after)
             << language;
     }
 }
@@ -130,16 +138,18 @@
 // tabs and CR LF line ends at every level of its subtree.
 TEST(AppendCopyIndented, CopyFromACompactDocumentIsLaidOutAtItsNewPlace)
 {
-    XmlDocument tree = XmlDocument::parse("<TechTree>\r\n\t<Tech name=\"A\">\r\n\t\t<DBID>1</DBID>\r\n\t</Tech>\r\n</TechTree>\r\n",
-                                          Layout::Preserve);
+    // The target's own text, cut where the copy goes in.
+    const std::string before = "<TechTree>\r\n\t<Tech name=\"A\">\r\n\t\t<DBID>1</DBID>\r\n\t</Tech>";
+    const std::string after = "\r\n</TechTree>\r\n";
+    XmlDocument tree = XmlDocument::parse(before + after, Layout::Preserve);
     const XmlDocument additions =
         XmlDocument::parse("<TechTree><Tech name=\"Nugget\"><DBID>9</DBID><Effects><Effect>x</Effect></Effects></Tech></TechTree>",
                            Layout::Compact);
     xml::appendCopyIndented(tree.root(), additions.root().child("Tech"));
 
-    EXPECT_EQ(tree.serialize(), "<TechTree>\r\n\t<Tech name=\"A\">\r\n\t\t<DBID>1</DBID>\r\n\t</Tech>\r\n"
-                                "\t<Tech name=\"Nugget\">\r\n\t\t<DBID>9</DBID>\r\n\t\t<Effects>\r\n\t\t\t<Effect>x</Effect>\r\n"
-                                "\t\t</Effects>\r\n\t</Tech>\r\n</TechTree>\r\n");
+    EXPECT_EQ(tree.serialize(),
+              before + "\r\n\t<Tech name=\"Nugget\">\r\n\t\t<DBID>9</DBID>\r\n\t\t<Effects>\r\n"
+                       "\t\t\t<Effect>x</Effect>\r\n\t\t</Effects>\r\n\t</Tech>" + after);
 }
 
 // In a preserved document the first child of a is the layout text "\r\n\t". So its next sibling is
